The `compare` benchmarks measure only one situation: 1% of the subjects changed in health. A dashboard polling a quiet system, a system-wide incident and subjects being replaced by others load `compare` very differently, and none of them is timed. Please cover these three as well: nothing changed, every subject changed in health, and 1% of the subjects replaced by ones with new ids. Each needs the race against the pairwise floor and the standalone timings. Every `compare` race should also report how many changes were found. Existing benchmark names, their workloads and their relative order must stay.

The present code builds the later snapshot in exactly one way. `onePercentChanged` copies `before` and sets the health of every hundredth subject to `degraded`, and both `compareCase` and `aloneCase` call it unconditionally. The only thing a benchmark can choose is `attributed`, which changes how large each subject is, not how the two snapshots differ. So every figure for `compare` describes one mix: 99 equal subjects for each subject with a single changed member.

That mix hides the parts of the cost from each other. The contract of `compare` is a merge walk that writes no text for a subject that did not change, and it reports a subject present on one side only with its whole object as text. With 100 changes among 10,000 subjects, the walk probably dominates, so a slowdown in writing changes would barely move the number. A slowdown in the branch for vanished and appeared subjects would not move it at all, because that branch is never taken.

Three more situations separate these costs. An unchanged pair times the walk alone, and it is what a poller of a quiet system sees most of the time. Changing the health of all subjects puts the weight on finding and reporting a change inside an observation. Replacing 1% of the subjects exercises the one-sided branch, where whole subjects are written. The existing 1% case stays as the reference between them.

I describe each situation as data rather than writing another function like `onePercentChanged` for each one. A `Scenario` holds the two name suffixes, the `attributed` flag, how many subjects change and what happens to them. With separate functions, `compareCase` and `aloneCase` would each need a function parameter, and `compareCase` an expected count as well, and those could drift apart. With one record, the race and the standalone timings of a situation are guaranteed to use the same snapshots, which is the whole point of checking a ratio against separate measurements.

The changed subjects have to be spread over the list as they are today. The present loop steps by 100 and touches indices 0, 100, up to 9900. The new loop in `changedBy` counts from 0 to `scenario.changed` and picks index `nth * kSubjects / scenario.changed`. For 100 changes, `nth` equal to 1 gives 1 * 10,000 / 100, which is 100, and `nth` equal to 99 gives 9900, so the existing cases get the same snapshots as before.

The same formula covers the two extremes. For 10,000 changes the index is simply `nth`, so each subject changes once. For 0 changes the loop body never runs, and therefore the division by `scenario.changed` is never evaluated. A stride computed up front as `kSubjects / scenario.changed` would divide by zero in the unchanged case and would need a special branch, which is why I compute the index inside the loop.

Replacement needs care, because `compare` throws `std::invalid_argument` when ids are not unique and ascending. I append "x" to the entity id and rebuild the subject id with `subjectKey()`. The subject "engine:gpu-0/t000000" becomes "engine:gpu-0/t000000x", which sorts after the old id, being its extension, and before "engine:gpu-0/t000001". The list stays ascending without sorting, and the entity id is still a valid identifier, so the observation can still be written as a document.

I considered erasing subjects from one list and inserting others elsewhere, which looks more like real churn. It would shift positions, and `differingPairs` pairs by position, so after the first shift nearly every pair would differ at its id and the floor would do far less comparing than intended. Replacing in place keeps both lists at 10,000 subjects and keeps every untouched subject opposite its own copy. The comment in `differingPairs` says today that both snapshots hold the same ids, so it has to be reworded.

The check before timing has to follow the scenario. Today it requires `kSubjects / 100` changes, that is 100. A health change is one entry, but a replacement is two: the old subject vanished and the new one appeared. `expectedChanges` encodes that, so the required counts are 100 for both existing cases, 0 for the unchanged pair, 10,000 when all change and 200 when 1% are replaced. A wrong count still skips the benchmark with the same error text.

I also check the floor before racing against it. `differingPairs` must return exactly `scenario.changed`, so 100 for the replacement case even though `compare` reports 200 entries there. Without this check, a mistake in building the snapshots, such as a shifted list, could leave `compare` with a plausible count while the floor compares something else. The ratio would then be meaningless and nothing would say so. The check runs once, outside the timed rounds.

Each race also sets a `changes` counter with the number of entries. The times are divided by subjects, which is the right unit for the walk but says nothing about how much output was produced. With the count next to the time, a reader can relate the all-changed figure to the unchanged one and estimate the cost of one reported change. It is a new column for the two existing races as well, while their other counters still come from `Race` as before.

Registration becomes two loops over `kScenarios`, one for the races and one for the standalone pairs, with `openMetrics/10000subjects` still between them. The first two table rows carry the suffixes that rebuild today's names: "compare/10000subjects" plus "_1percent_changed", and "alone/compare" plus an empty suffix. Anyone who filters by name or compares with stored results still finds those entries, in the same relative order. Each lambda captures its scenario by value, so it does not depend on the loop variable when the benchmark runs later.

`aloneCase` also serves operations that need only the first snapshot, such as `toOpenMetrics`, and those calls pass no scenario. Its default is therefore `kScenarios[0]`, which has no attributes and a 1% health change. That is the same as the present default of `attributed = false` followed by `onePercentChanged`, so those timings keep their input. The template otherwise stays as it is, and its `ns_per_subject` counter is still per subject in every situation.

What should be pinned down is already inside the benchmarks themselves: the two checks before each race. A short run should show all five races without an error and with `changes` at 100, 100, 0, 10,000 and 200 in table order. The five standalone pairs have no checks of their own, but they build their snapshots from the same scenarios through `changedBy`, so a mistake there would surface in the corresponding race.

@@ -1,5 +1,7 @@
 // compare and toOpenMetrics on 10,000-subject snapshots, side by side with their floors: comparing
-// every pair of same-id subjects with == (no early exit), and writing the runtime-state document.
+// the two subjects at every position with == (no early exit), and writing the runtime-state
+// document. compare is timed on several pairs of snapshots, from equal ones to ones that differ in
+// every subject, since its cost depends on what changed.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,8 +22,38 @@
 namespace qm = Core::Monitoring;
 
 // The count serves both to build every snapshot and as the number of subjects that
-// onePercentChanged and differingPairs walk by position.
+// changedBy and differingPairs walk by position.
 constexpr std::size_t kSubjects = 10'000;
+
+/// What happens to a subject that differs between the two snapshots of a scenario.
+enum class Difference {
+  /// It keeps its id and turns degraded: one change, deep inside its observation.
+  health,
+  /// A subject with a new id takes its place: one subject vanished and one appeared.
+  replaced,
+};
+
+/// One pair of snapshots on which compare and its floor are timed.
+struct Scenario {
+  const char* race_suffix;   // follows "compare/10000subjects"
+  const char* alone_suffix;  // follows "alone/compare" and "alone/pairwise_eq"
+  bool attributed;
+  std::size_t changed;  // how many subjects differ, spread evenly over the snapshot
+  Difference difference;
+};
+
+// The first scenario is also the one of every aloneCase that names none.
+constexpr Scenario kScenarios[] = {
+    // The change a dashboard most often shows.
+    {"_1percent_changed", "", false, kSubjects / 100, Difference::health},
+    {"_1attribute_1percent_changed", "_1attribute", true, kSubjects / 100, Difference::health},
+    // A quiet system: the walk alone, with nothing to report.
+    {"_unchanged", "_unchanged", false, 0, Difference::health},
+    // A system-wide incident: one change to report for every subject.
+    {"_all_changed", "_all_changed", false, kSubjects, Difference::health},
+    // Churn: whole subjects are written, once as vanished and once as appeared.
+    {"_1percent_replaced", "_1percent_replaced", false, kSubjects / 100, Difference::replaced},
+};
 
 /// A complete snapshot of `count` captured fixture observations, in ascending id order, each
 /// with one observed attribute when `attributed`.
@@ -43,35 +75,57 @@
   return snapshot;
 }
 
-/// `before` with 1% of the subjects changed in health, the change a dashboard most often shows.
-qm::RuntimeStateSnapshot onePercentChanged(const qm::RuntimeStateSnapshot& before) {
+/// `before` with the subjects changed that `scenario` asks for.
+qm::RuntimeStateSnapshot changedBy(const Scenario& scenario,
+                                   const qm::RuntimeStateSnapshot& before) {
   qm::RuntimeStateSnapshot after = before;
-  // `before` must hold at least kSubjects subjects. Indices 0, 100, …, 9900 change, which is 100
-  // of 10,000 subjects, and only their health differs.
-  for (std::size_t at = 0; at < kSubjects; at += 100)
-    after.subjects[at].observation->observed->health = qm::HealthState::degraded;
+  // `before` must hold at least kSubjects subjects. With 100 changes, indices 0, 100, …, 9900
+  // change; with none, the loop and its division never run.
+  for (std::size_t nth = 0; nth < scenario.changed; ++nth) {
+    qm::SubjectResult& subject = after.subjects[nth * kSubjects / scenario.changed];
+    if (scenario.difference == Difference::health) {
+      subject.observation->observed->health = qm::HealthState::degraded;
+      continue;
+    }
+    // The extended id sorts after the one it replaces and before the next subject's, so the
+    // snapshot stays in ascending order.
+    subject.observation->entity.id += "x";
+    subject.id = subject.observation->entity.subjectKey();
+  }
   return after;
+}
+
+/// How many entries compare must return for `scenario`: a replaced subject counts twice.
+constexpr std::size_t expectedChanges(const Scenario& scenario) {
+  return scenario.difference == Difference::replaced ? 2 * scenario.changed : scenario.changed;
 }
 
 std::size_t differingPairs(const qm::RuntimeStateSnapshot& before,
                            const qm::RuntimeStateSnapshot& after) {
   std::size_t differing = 0;
-  // Pairing by position is valid because both snapshots hold the same ids in the same order. There
-  // is no early exit, so all 10,000 pairs are compared.
+  // Pairing by position is valid because a replaced subject stands where the old one stood, and
+  // every other subject keeps its id and position. There is no early exit, so all 10,000 pairs are
+  // compared.
   for (std::size_t at = 0; at < kSubjects; ++at)
     differing += before.subjects[at] == after.subjects[at] ? 0 : 1;
   return differing;
 }
 
-void compareCase(benchmark::State& state, bool attributed) {
-  const qm::RuntimeStateSnapshot before = snapshotOf(kSubjects, attributed);
-  const qm::RuntimeStateSnapshot after = onePercentChanged(before);
-  // Before timing, compare's result must have exactly 10,000 / 100 = 100 entries, one for each
-  // changed subject.
-  if (qm::compare(before, after).size() != kSubjects / 100) {
+void compareCase(benchmark::State& state, const Scenario& scenario) {
+  const qm::RuntimeStateSnapshot before = snapshotOf(kSubjects, scenario.attributed);
+  const qm::RuntimeStateSnapshot after = changedBy(scenario, before);
+  // Before timing, compare and its floor must both find what the scenario changed.
+  const std::size_t changes = qm::compare(before, after).size();
+  if (changes != expectedChanges(scenario)) {
     state.SkipWithError("compare does not find exactly the changed subjects");
     return;
   }
+  if (differingPairs(before, after) != scenario.changed) {
+    state.SkipWithError("pairwise_eq does not find exactly the changed subjects");
+    return;
+  }
+  // The times are per subject; this tells how much each call had to report.
+  state.counters["changes"] = static_cast<double>(changes);
   Race(state, repeat([&] { benchmark::DoNotOptimize(qm::compare(before, after)); }),
        static_cast<double>(kSubjects))
       .floor("pairwise_eq",
@@ -97,9 +151,9 @@
 /// Times one contender of the races above on its own, so that a ratio can be checked against
 /// two separate measurements.
 template <typename Op>
-void aloneCase(benchmark::State& state, Op op, bool attributed = false) {
-  const qm::RuntimeStateSnapshot before = snapshotOf(kSubjects, attributed);
-  const qm::RuntimeStateSnapshot after = onePercentChanged(before);
+void aloneCase(benchmark::State& state, Op op, const Scenario& scenario = kScenarios[0]) {
+  const qm::RuntimeStateSnapshot before = snapshotOf(kSubjects, scenario.attributed);
+  const qm::RuntimeStateSnapshot after = changedBy(scenario, before);
   // Each operation receives both snapshots; the views that need only one ignore `after`.
   for (auto _ : state)
     benchmark::DoNotOptimize(op(before, after));
@@ -113,26 +167,25 @@
 }  // namespace
 
 void registerViewBenchmarks() {
-  benchmark::RegisterBenchmark("compare/10000subjects_1percent_changed",
-                               [](benchmark::State& state) { compareCase(state, false); });
-  benchmark::RegisterBenchmark("compare/10000subjects_1attribute_1percent_changed",
-                               [](benchmark::State& state) { compareCase(state, true); });
+  for (const Scenario& scenario : kScenarios) {
+    const std::string name = std::string("compare/10000subjects") + scenario.race_suffix;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [scenario](benchmark::State& state) { compareCase(state, scenario); });
+  }
   benchmark::RegisterBenchmark("openMetrics/10000subjects", openMetricsCase);
   using Snapshot = qm::RuntimeStateSnapshot;
-  benchmark::RegisterBenchmark("alone/compare", [](benchmark::State& state) {
-    aloneCase(state,
-              [](const Snapshot& was, const Snapshot& now) { return qm::compare(was, now); });
-  });
-  benchmark::RegisterBenchmark("alone/pairwise_eq",
-                               [](benchmark::State& state) { aloneCase(state, differingPairs); });
-  benchmark::RegisterBenchmark("alone/compare_1attribute", [](benchmark::State& state) {
-    aloneCase(
-        state, [](const Snapshot& was, const Snapshot& now) { return qm::compare(was, now); },
-        true);
-  });
-  benchmark::RegisterBenchmark("alone/pairwise_eq_1attribute", [](benchmark::State& state) {
-    aloneCase(state, differingPairs, true);
-  });
+  for (const Scenario& scenario : kScenarios) {
+    const std::string ours = std::string("alone/compare") + scenario.alone_suffix;
+    benchmark::RegisterBenchmark(ours.c_str(), [scenario](benchmark::State& state) {
+      aloneCase(
+          state, [](const Snapshot& was, const Snapshot& now) { return qm::compare(was, now); },
+          scenario);
+    });
+    const std::string floor = std::string("alone/pairwise_eq") + scenario.alone_suffix;
+    benchmark::RegisterBenchmark(floor.c_str(), [scenario](benchmark::State& state) {
+      aloneCase(state, differingPairs, scenario);
+    });
+  }
   benchmark::RegisterBenchmark("alone/openMetrics", [](benchmark::State& state) {
     // openMetrics and document ignore the second snapshot and render the unchanged one, matching
     // openMetricsCase.
